The splice test for configuration files checks one thing per case: the joined string after a single round of changes on freshly read bytes. The run form, which lets a save avoid copying unchanged bytes, is not checked on its own, and neither is a splice whose base is an earlier splice's result. Please have the test hold the runs and their views to the full rewrite as well, and follow each case with a second round on the spliced bytes. Also cover an object recorded without a net change, a removed setting recorded by its full path, and a whole group recorded for one changed setting.

The splice test loops over a table of edits, applies each one to a parsed tree and then makes a single comparison: SpliceCfgText, given tree->Source() and the recorded changes, must equal Written for the same tree. That is the right property, because a splice is only useful if nobody can tell it from a full rewrite. It is narrow in two ways, though. It looks only at the one-string form, and it stops after one splice.

The header gives the one-string form as a convenience next to SpliceCfg, which returns a CfgSplice: a text holding the changed objects as written, and a list of runs that point either into that text or into the base. Views turns those runs into string views. A caller that wants to avoid copying a large file would use this form. SpliceCfgText is probably built on it, so the runs are probably exercised indirectly, but I would rather have the test say so than depend on how one function is implemented.

Take a run with written true, offset 0 and size 10. It means the first ten bytes of splice.text. If Views resolved it against the base by mistake, the present comparison would notice only if SpliceCfgText itself went through Views. With the views concatenated and compared to the full rewrite, the wrong bytes show up directly, and a separate message tells me whether the runs or the views are at fault.

For the runs I put the bytes together by hand from written, offset and size, instead of calling Views twice. Then the two results are independent: a mistake in Views cannot hide a mistake in the runs. There is one trap here. substr on a string_view cuts a size that is too large down to what is left, so a last run that reaches past the end would still join correctly. I therefore assert first that offset plus size stays within the text or base the run refers to. That assertion also keeps substr from throwing on a bad offset.

The second gap is about repeated saves. The header describes the base as the bytes the writer gave for the tree before the changes. After one splice, those bytes are the spliced result and no longer the bytes the tree was parsed from. The present loop always passes tree->Source(), so an implementation that quietly took positions from the tree's source instead of from its base argument would pass. That is a plausible mistake, since the tree carries its source with it.

A concrete example is a case that removes PATH from Alpha. In the first round, both the present and the new checks splice against tree->Source(). The new lines then keep the result, which is shorter than the source by the PATH line, clear the changes, set VERSION to 4.1 in SYSTEM\INIT and splice again with the shorter string as base. The outcome must have no PATH in Alpha and must have VERSION=4.1. Positions taken from the longer source would be wrong for everything after Alpha, and the comparison would fail.

I use the same second edit for every case, so the table needs no extra column. SYSTEM\INIT suits this because the second round then touches something other than the aliases that most edits change. It has to survive every first round for Find to return a node, so I add no case that deletes it. Calling Clear between the rounds matters too: what remains recorded is then only the second change, and the first one has to come from the base.

Three of the new table cases concern what is recorded rather than what is edited. An alias can be recorded although nothing in it changed, and an alias can be added and deleted again before a write, so that it is recorded but present in neither the base nor the tree. In both cases the bytes must come out unchanged. Removing a setting and recording the path down to DB INFO relies on the documented rule that the first two components count, so the whole alias is written anew.

The last case changes one setting of GAMMA but records only DATABASES. The neighbouring cases remove the DRIVERS group outright or create FORMATS from scratch. Here the group exists on both sides and has to be replaced as a whole. I leave the all flag of CfgChanges out: the header says what it means, but whether the splice functions act on it or their callers do still has to be checked, and a test should not settle that by guessing.

The comparisons go into one helper beside Written, because they run twice per case. The present comparison moves into it unchanged in meaning, so nothing is loosened. The case name used to be streamed into the single assertion. With several assertions inside a helper, SCOPED_TRACE is the better fit, and a second trace marks the later round, so a failure still names both the case and the round.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace velko;
 
@@ -81,6 +83,28 @@
     // A failed write gives "<failed>", so any comparison against it fails visibly.
     std::string error;
     return SerializeCfg(tree, CfgForm::Utf8, &error).value_or("<failed>");
+}
+
+// Checks that each form of the splice (the one string, the runs, the views) gives the bytes of a
+// full rewrite of tree. base holds the bytes written for the tree before the changes.
+void ExpectSplice(const CfgTree &tree, std::string_view base, const CfgChanges &changes)
+{
+    const std::string whole = Written(tree);
+    EXPECT_EQ(SpliceCfgText(tree, base, changes), whole);
+
+    const CfgSplice splice = SpliceCfg(tree, base, changes);
+    std::string fromRuns;
+    for (const CfgSplice::Run &run : splice.runs) {
+        const std::string_view from = run.written ? std::string_view(splice.text) : base;
+        // substr would cut a run that is too long, so its end is checked first.
+        ASSERT_LE(run.offset + run.size, from.size());
+        fromRuns += from.substr(run.offset, run.size);
+    }
+    EXPECT_EQ(fromRuns, whole) << "the runs put together";
+    std::string fromViews;
+    for (const std::string_view view : splice.Views(base))
+        fromViews += view;
+    EXPECT_EQ(fromViews, whole) << "the views put together";
 }
 
 }  // namespace
@@ -138,6 +162,21 @@
         std::function<void(CfgTree &, CfgChanges &)> edit;
     } cases[] = {
         {"nothing", [](CfgTree &, CfgChanges &) {}},
+        {"an alias recorded but left as it was",
+         [](CfgTree &, CfgChanges &c) { c.Add({"DATABASES", "beta"}); }},
+        {"an alias added and deleted again",
+         [](CfgTree &t, CfgChanges &c) {
+             // Recorded, yet neither the source nor the tree has it.
+             t.Ensure({"DATABASES", "Beta2", "DB INFO"}).MarkSection();
+             t.Remove({"DATABASES", "Beta2"});
+             c.Add({"DATABASES", "Beta2"});
+         }},
+        {"a setting removed, recorded by the path of its section",
+         [](CfgTree &t, CfgChanges &c) {
+             t.Find({"DATABASES", "Alpha", "DB INFO"})->Remove("PATH");
+             // Only the first two components count, so this records the alias.
+             c.Add({"DATABASES", "Alpha", "DB INFO"});
+         }},
         {"a setting of the middle alias",
          [](CfgTree &t, CfgChanges &c) {
              t.Find({"DATABASES", "BETA", "DB INFO"})->Set("type", "SYBASE");
@@ -174,6 +213,11 @@
              // Removing the whole DRIVERS group records only the group's path.
              t.Root().RemoveChild("DRIVERS");
              c.Add({"DRIVERS"});
+         }},
+        {"a setting of one alias, recorded as its whole group",
+         [](CfgTree &t, CfgChanges &c) {
+             t.Find({"DATABASES", "GAMMA", "DB INFO"})->Set("PATH", "/g");
+             c.Add({"DATABASES"});
          }},
         {"a new group with a section of its own",
          [](CfgTree &t, CfgChanges &c) {
@@ -203,7 +247,16 @@
         c.edit(*tree, changes);
         // Splicing only the changed objects into the original source must give the same bytes as a
         // full rewrite of the edited tree.
-        EXPECT_EQ(SpliceCfgText(*tree, tree->Source(), changes), Written(*tree)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSplice(*tree, tree->Source(), changes);
+
+        // The spliced bytes are the base of the next splice, which records only what changed since.
+        const std::string saved = SpliceCfgText(*tree, tree->Source(), changes);
+        changes.Clear();
+        tree->Find({"SYSTEM", "INIT"})->Set("VERSION", "4.1");
+        changes.Add({"SYSTEM", "INIT"});
+        SCOPED_TRACE("second round, on the spliced bytes");
+        ExpectSplice(*tree, saved, changes);
     }
 }
 
